In a document that has additional costs, dropping catalogue items or regular lines into the empty area below the last row is refused, because that spot counts as lying after the additional costs. Such a drop should land at the end of the regular lines, just above the first additional cost. Additional costs dropped there should still go to the very end, and drops between rows should behave as before.

A drop into the empty area arrives with row -1 under the root index, and dropRow turns that into rowCount, whatever is being dragged. The editor's validateDrop takes regular lines and catalogue items only above the first additional cost, and additional costs only at or below it. So in a document that ends with an additional cost, rowCount is always on the wrong side for an item. canDropMimeData then returns false, although the user most likely just means "add this to the document".

Take a document with 5 rows whose last two are additional costs, and drag one catalogue item below them. Today dropRow gives 5, which is past the first additional cost at row 3, so the editor answers None. With the new lines the same drop gives 3, the row just above that cost, which the editor should accept. If the dragged line is itself an additional cost, row -1 still gives 5. In a document without additional costs the search finds nothing and also yields the number of rows, so an empty document still gets 0.

I could relax validateDrop instead, but its rule is right: a drop explicitly placed between two additional costs should stay refused for a regular line. What is wrong is the translation of "below everything" into a row, and that happens in dropRow. The row now depends on the content of the drag, so dropRow needs the resolved Drag and the shown lines in place of the parent index and the row count. An explicit row is still returned unchanged, so row 2 stays 2.

A drag that mixes additional costs with other lines keeps rowCount as its target. I don't want to steer it to the boundary row, where both kinds might pass validation and land together; leaving it alone keeps today's answer. The check for a valid parent moves into canDropMimeData, ahead of dragFromMimeData, so hovering over a row still doesn't resolve the dragged objects. dropMimeData calls canDropMimeData first, so dropRow is never reached for a drop onto a row. dropMimeData must work out its target with the same function, otherwise a drop could be validated at row 3 and performed at row 5. It still resolves the drag afresh after the check, and both the lines and the target row now come from that one Drag.

A test should use a document with regular lines followed by an additional cost. It should check that canDropMimeData accepts a catalogue item at row -1 under the root, and that after dropMimeData the new line stands directly above the cost. It should also pin down that an additional cost dropped at row -1 ends up last, that an item dropped at the explicit row after the last cost is still refused, and that a drop with a valid parent is refused. The return value of dropMimeData says nothing about success, since it is false after a performed drop too, so the test has to look at the rows or at lineItemsPlaced.

@@ -494,14 +494,22 @@
 
 namespace {
 
-// The row a drop lands above; -1 for a drop onto a row, which lines never take.
-int dropRow(int row, const QModelIndex &parent, int rowCount)
-{
-    // For example, with 5 rows, row -1 under the root gives 5 (after the last line), and row 2
-    // gives 2.
-    if (parent.isValid())
-        return -1;
-    return row < 0 ? rowCount : row;
+// The row a drop under the root lands above. Row -1, the empty area below the last row, means the
+// end of the part of the document the dragged lines belong to: additional costs stand last, and
+// everything else goes above the first of them.
+int dropRow(int row, const INEntryLineItemsEditor::Drag &drag, const QList<MOLineItem *> &lines)
+{
+    // For example, with 5 rows of which the last two are additional costs, row -1 gives 3 for a
+    // catalogue item and 5 for an additional cost; row 2 gives 2 for both.
+    if (row >= 0)
+        return row;
+    const auto isAdditionalCost = [](const MOLineItem *line) {
+        return line->type() == MOLineItem::kAdditionalCost;
+    };
+    if (std::any_of(drag.lineItems.cbegin(), drag.lineItems.cend(), isAdditionalCost))
+        return int(lines.size());
+    // Without additional costs in the document this is the end of the table as well.
+    return int(std::find_if(lines.cbegin(), lines.cend(), isAdditionalCost) - lines.cbegin());
 }
 
 } // namespace
@@ -509,10 +517,12 @@
 bool INLineItemsTableModel::canDropMimeData(const QMimeData *data, Qt::DropAction, int row, int,
                                             const QModelIndex &parent) const
 {
-    const int target = dropRow(row, parent, rowCount());
-    if (!data || target < 0)
-        return false;
-    return m_editor.validateDrop(dragFromMimeData(*data), target, true) != INEntryLineItemsEditor::DropOperation::None;
+    // A valid parent is a drop onto a row, which lines never take.
+    if (!data || parent.isValid())
+        return false;
+    const INEntryLineItemsEditor::Drag drag = dragFromMimeData(*data);
+    return m_editor.validateDrop(drag, dropRow(row, drag, m_lines), true)
+        != INEntryLineItemsEditor::DropOperation::None;
 }
 
 bool INLineItemsTableModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int column,
@@ -524,7 +534,8 @@
     QList<MOLineItem *> placed;
     Error error;
     // The drag is resolved again from the data, so objects deleted since the check are left out.
-    if (!m_editor.performDrop(dragFromMimeData(*data), dropRow(row, parent, rowCount()),
+    const INEntryLineItemsEditor::Drag drag = dragFromMimeData(*data);
+    if (!m_editor.performDrop(drag, dropRow(row, drag, m_lines),
                               INCatalogInspectorController::usesCostPrices(), &error, &placed)) {
         emit editRefused(error.localizedDescription());
         return false;
